In the image cache's reference test, a queued look-up that does not answer within the wait is handled badly. Its late answer can write to variables that no longer exist, and its fault can be replaced by a misleading one. The timeout should be reported as such, and a late answer should be harmless.

The query road passes `queryDiskCacheForKey` a block that captures `got` and `answered` by reference, then waits with `pumpUntil`. When the wait gives up, the code sets `fault` and carries on, but the block is still pending. Both variables are locals, so if the answer comes once they are out of scope, the block assigns a `shared_ptr` and a `bool` through dangling references. That is undefined behaviour in a run that is already failing, and it could crash the test before the failure is understood.

The second problem is the comparison that follows. It tests `bool(got) != expectPicture` without looking at `fault`. Suppose the key has a decodable file, memory does not hold the picture, and the query times out. `got` is null and `expectPicture` is true, so "the query never answered" is overwritten by "the look-up gave nothing, the model a picture from disk". That reads as a wrong answer from the cache, although there was no answer. If the model expects nothing, both sides are false and the timeout message survives, so the report depends on the model's state.

I let the block own a share of an optional picture. An empty optional means no answer yet, while an optional holding a null pointer is a miss that has been answered, so a separate flag is unnecessary. Cancelling the returned `NSOperation` is the other option, but cancellation only prevents the callback if the look-up has not started, so a slow one could still deliver. `got` takes the picture only when the wait succeeds, and the comparison runs only while `fault` is empty. In the example above, the message then stays "the query never answered".

The `else if` branch needs no guard of its own, because `got` is null after a timeout. An answered query gives the same `got` as today, both for a memory hit that answers inside the call and for a disk miss, so the existing sequences still pin down the normal path. Exercising the timeout itself would need a look-up that is deliberately stalled, which I leave out.

@@ -250,13 +250,16 @@
                     got = cache->imageFromDiskCacheForKey(key);
                 } else {
                     // A memory hit may answer inside the call and a disk look-up later on the main
-                    // thread; waiting on the flag covers both.
-                    bool answered = false;
-                    cache->queryDiskCacheForKey(key, [&](std::shared_ptr<UIImage> image, IMImageCacheSource) {
-                        got = std::move(image);
-                        answered = true;
-                    });
-                    if (!pumpUntil([&] { return answered; }))
+                    // thread; waiting for the answer covers both. The block shares the answer
+                    // instead of pointing at locals, as it may still run after the wait gives up.
+                    auto answer = std::make_shared<std::optional<std::shared_ptr<UIImage>>>();
+                    cache->queryDiskCacheForKey(
+                        key, [answer](std::shared_ptr<UIImage> image, IMImageCacheSource) {
+                            *answer = std::move(image);
+                        });
+                    if (pumpUntil([&] { return answer->has_value(); }))
+                        got = answer->value();
+                    else
                         fault = "the query never answered";
                 }
                 // Runs for each road and after the cache's own look-up, so that both sides count
@@ -275,7 +278,8 @@
                         model.put(key, nullptr, file->second.cost);
                     }
                 }
-                if (bool(got) != expectPicture || (expected && got != expected))
+                // A query that never answered keeps its own fault: there is no answer to compare.
+                if (fault.empty() && (bool(got) != expectPicture || (expected && got != expected)))
                     fault = std::string("the look-up gave ") + (got ? "a picture" : "nothing")
                         + ", the model "
                         + (expected             ? "the stored picture"
